Four tests write pictures into temporary directories and delete them only in their last statement. A fatal assertion before that leaves the directory behind, and a leftover one is reused as it is. Such directories should go away however the test ends, and each should start empty.

The same tests leave documented behaviour of picture files unchecked. Please cover:
- the order in which the spellings of a name are tried
- a picture added after a failed lookup
- one-off pictures not being kept
- the fallback when the resources variable is unset
- loading a file with a limit on its longer side

Four tests build a path from `temp_directory_path()`, a short prefix and the process id, create the directory, and call `remove_all(dir)` as their last statement. Three of them also set `GUIDEAPP_RESOURCES` to that path. The cleanup is therefore ordinary code at the end of the body, and it only runs when the body gets that far.

That is a weak place for it, because these bodies use `ASSERT_TRUE`, which returns from the test function on failure. Suppose the process id is 4711 and `writePng` fails for `mixed.png`. Under the present lines the function returns at once, and `drawn-4711` stays in the temporary directory. The fixture's `TearDown` still unsets the variable and empties the cache, but it knows nothing about the directory.

The leftover matters beyond untidiness. `create_directories` accepts a directory that already exists, so a later run that gets the same process id starts with the old files in place. For tests about which file a name finds, a stray file can change the result. That becomes more important once I add a case that depends on exactly which files are there.

The natural cure in C++ is to tie the directory to an object. I want a small `ScratchDir` class whose constructor removes anything already at its path and then creates the directory, and whose destructor removes it again. For the 4711 example, the early return now ends with the directory gone. If a killed run has left `resources-4711` behind, the next run with that id clears it before writing anything.

The destructor needs care, since `remove_all` without an error code throws on failure, and throwing from a destructor would end the whole test program. I use the overload that takes a `std::error_code` and ignore the result. The constructor keeps the throwing overloads, because a test that cannot prepare its directory should fail there instead of going on to confusing lookups. Copying is deleted, as two owners would delete the same path.

For the resource tests I put the setup into the `ResourceDirTest` fixture as `useOwnResources()`. It makes the directory with its `images` folder, sets the variable, empties the cache and returns the root path. The order inside is deliberate: emptying the cache after the variable changes means the lookups that follow go to the new directory. At present two of the tests empty the cache themselves after `setenv`, while `EnvironmentOverridesTheDirectory` does not and leans on earlier tests having done it.

I considered a second fixture whose `SetUp` does all this, but it would need its own suite name, so the existing tests would be renamed. A method that a test calls keeps `ResourceDirTest` as it is for the tests that read the app's own pictures. Because it returns the root, the lines in the middle of the existing tests that say `dir / "images"` can stay untouched.

The order at the end of a test changes slightly. Today the directory is deleted first and `TearDown` runs afterwards. With the directory held in a member of the fixture, `TearDown` unsets the variable and empties the cache first, and the files go when the fixture is destroyed. That is the better order, since the variable never points at a directory that is already gone.

With setup this cheap, the gaps in lookup coverage are easy to close. The codec header says `imageNamed` tries the plain name, then `.png`, then `@2x.png` at scale 2, then `.jpg`. I write all four files for the name `pic` with sides of 4, 6, 8 and 10 pixels, so the width tells which file was taken. The first lookup must give 4. After that file is removed and the cache emptied, the next gives 6, then 8 at scale 2, then 10, and finally a placeholder.

The same loop can pin down caching as well. After a file is removed, but before the cache is emptied, asking for `pic` again must return the same object. The opposite direction deserves its own test: a name that was missing keeps its placeholder even when the file appears later, and only finds the 5 x 3 picture once the cache has been emptied. I do not assert that emptying the cache also clears the list of missing names, because the header does not promise that.

`imageNamedOnce` is documented as giving the same picture without keeping it. I check this with a weak pointer: when the test drops its only reference, the picture must be gone. A weak pointer to the result of `imageNamed` for the same name must still be alive, which shows the contrast. The file is 24 x 16 pixels named with `@2x`, so it measures 12 x 8 points, and the pixels of both readings must match. I compare `namedImageCount()` only before and after the one-off read, because the header gives that function no description and I do not want to fix an absolute number.

`EnvironmentOverridesTheDirectory` shows that the variable replaces the usual directory, but not that removing it brings the usual one back. I add an `unsetenv` at its end and expect `resourcesDirectory()` to differ from the test's own path. I stop there instead of loading an app picture again, since that would also depend on how the test program is built and started.

The last gap is `loadImageFile` with its `maxSide` argument, which the file test does not use. A 400 x 200 picture saved as `big@2x` measures 200 x 100 points. Limited to 100 pixels it must have a width between 50 and 100 and still measure about 200 points across, so its scale falls to about 0.5. The tolerance is one pixel of the result expressed in points. With a limit of 400 it must come back whole at scale 2. I run this for both PNG and JPEG, because each format has its own decoder and the scale has to come from the file name in both cases.

None of the existing checks is dropped or loosened; only the directory handling around them moves. What the new cases expect comes from the comments in the codec header and from the checks already here. The new standard headers are `optional`, `string` and `system_error`. The suffix test with `ends_with` needs C++20, which the platform headers already require through their `requires` clauses.

@@ -18,7 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -330,6 +333,31 @@
     EXPECT_FALSE(decodeImage(jpeg));
 }
 
+// A directory for one test, removed with all it holds when the test ends, also when a fatal
+// assertion ends it early.
+class ScratchDir {
+public:
+    // The process id keeps test runs going on at the same time out of each other's directories.
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        // A run that was killed leaves its directory behind, and a later run may get the same
+        // process id.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // A destructor must not throw, so a directory that cannot be removed is left where it is.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 class ResourceDirTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -338,6 +366,22 @@
         unsetenv("GUIDEAPP_RESOURCES");
         clearImageCache();
     }
+
+    // Points the variable at a new directory of the test's own and returns its path; pictures go
+    // into the empty "images" folder in it. The cache is emptied after the variable changes, so
+    // the lookups that follow go to the new directory.
+    std::filesystem::path useOwnResources() {
+        own_.emplace("resources");
+        const auto& root = own_->path();
+        std::filesystem::create_directories(root / "images");
+        setenv("GUIDEAPP_RESOURCES", root.c_str(), 1);
+        clearImageCache();
+        return root;
+    }
+
+private:
+    // Goes with the fixture, after TearDown has let go of the variable and the cache.
+    std::optional<ScratchDir> own_;
 };
 
 TEST_F(ResourceDirTest, NamedImagesOfTheAppLoad) {
@@ -397,13 +441,10 @@
 }
 
 TEST_F(ResourceDirTest, EnvironmentOverridesTheDirectory) {
-    // The process id keeps test runs going on at the same time out of each other's directories.
-    auto dir = std::filesystem::temp_directory_path() / ("res-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "images");
+    const auto dir = useOwnResources();
+    EXPECT_EQ(resourcesDirectory(), dir.string());
     ASSERT_TRUE(writeJpeg(*gradient(10, 6), (dir / "images" / "photo.jpg").string(), 0.8));
     ASSERT_TRUE(writePng(*gradient(4, 4), (dir / "images" / "plain").string()));
-    setenv("GUIDEAPP_RESOURCES", dir.c_str(), 1);
-    EXPECT_EQ(resourcesDirectory(), dir.string());
     auto photo = imageNamed("photo");
     EXPECT_FALSE(isPlaceholderImage(photo));
     EXPECT_EQ(photo->size(), (Size{10, 6}));
@@ -412,15 +453,82 @@
     // The variable replaces the usual directory instead of adding to it, so the app's own logo is
     // not found now.
     EXPECT_TRUE(isPlaceholderImage(imageNamed("logo111")));
-    std::filesystem::remove_all(dir);
+    // Without the variable the usual directory is back.
+    unsetenv("GUIDEAPP_RESOURCES");
+    EXPECT_NE(resourcesDirectory(), dir.string());
+}
+
+// One name with a file for every spelling that is tried: as each file is taken away, the next
+// spelling in the order is found.
+TEST_F(ResourceDirTest, SpellingsOfANameAreTriedInOrder) {
+    const auto images = useOwnResources() / "images";
+    struct Spelling {
+        const char* file;
+        int side;  // differs from file to file, so the width tells which one was read
+        double scale;
+    };
+    const Spelling spellings[] = {{"pic", 4, 1}, {"pic.png", 6, 1}, {"pic@2x.png", 8, 2}, {"pic.jpg", 10, 1}};
+    for (const auto& s : spellings) {
+        const auto path = (images / s.file).string();
+        const auto picture = gradient(s.side, s.side);
+        ASSERT_TRUE(path.ends_with(".jpg") ? writeJpeg(*picture, path, 0.9) : writePng(*picture, path)) << s.file;
+    }
+    for (const auto& s : spellings) {
+        SCOPED_TRACE(s.file);
+        auto img = imageNamed("pic");
+        ASSERT_FALSE(isPlaceholderImage(img));
+        EXPECT_EQ(img->pixelWidth(), s.side);
+        EXPECT_EQ(img->scale(), s.scale);
+        EXPECT_EQ(img->name(), "pic");
+        // The cache answers for a file that is gone, until it is emptied.
+        ASSERT_TRUE(std::filesystem::remove(images / s.file));
+        EXPECT_EQ(imageNamed("pic"), img);
+        clearImageCache();
+    }
+    EXPECT_TRUE(isPlaceholderImage(imageNamed("pic")));
+}
+
+TEST_F(ResourceDirTest, APictureAddedLaterIsFoundOnceTheCacheIsEmptied) {
+    const auto images = useOwnResources() / "images";
+    auto missing = imageNamed("late");
+    EXPECT_TRUE(isPlaceholderImage(missing));
+    ASSERT_TRUE(writePng(*gradient(5, 3), (images / "late.png").string()));
+    // The placeholder is kept under the name, so the new file is not looked for yet.
+    EXPECT_EQ(imageNamed("late"), missing);
+    clearImageCache();
+    auto found = imageNamed("late");
+    EXPECT_FALSE(isPlaceholderImage(found));
+    EXPECT_EQ(found->size(), (Size{5, 3}));
+}
+
+TEST_F(ResourceDirTest, APictureForOneUseGoesWithItsLastUser) {
+    const auto images = useOwnResources() / "images";
+    ASSERT_TRUE(writePng(*textured(24, 16), (images / "welcome@2x.png").string()));
+    const size_t before = namedImageCount();
+    auto once = imageNamedOnce("welcome");
+    ASSERT_TRUE(once);
+    EXPECT_FALSE(isPlaceholderImage(once));
+    EXPECT_EQ(once->scale(), 2);
+    EXPECT_EQ(once->size(), (Size{12, 8}));
+    EXPECT_EQ(namedImageCount(), before);
+    const std::vector<uint8_t> pixels = once->rgba();
+    // Nobody else holds the picture, so letting go of it here ends it.
+    std::weak_ptr<const Image> watched = once;
+    once.reset();
+    EXPECT_TRUE(watched.expired());
+
+    // The ordinary lookup gives the same pixels, and the cache alone keeps that picture alive.
+    watched = imageNamed("welcome");
+    auto kept = watched.lock();
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->rgba() == pixels);
 }
 
 // Resource pictures are sized at once and their pixels made at the first
 // read: what is read equals the file decoded in place, whichever thread gets
 // there first, and a file whose pixels do not decode reads clear at its size.
 TEST_F(ResourceDirTest, NamedPicturesReadAsTheirFilesDecodedInPlace) {
-    auto dir = std::filesystem::temp_directory_path() / ("later-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "images");
+    const auto dir = useOwnResources();
     // The seed comes from the size, so the twelve pictures differ and a mix-up between them would
     // be noticed. Setting the lowest alpha bit leaves no fully clear pixel, whose colour might be
     // lost.
@@ -444,10 +552,6 @@
         std::ofstream(dir / "images" / "broken.png", std::ios::binary)
             .write(reinterpret_cast<const char*>(broken.data()), std::streamsize(broken.size()));
     }
-    setenv("GUIDEAPP_RESOURCES", dir.c_str(), 1);
-    // Emptied after the variable changes, so the lookups below go to the new directory.
-    clearImageCache();
-
     std::vector<ImagePtr> named;
     for (int i = 0; i < 12; ++i) named.push_back(imageNamed("n" + std::to_string(i)));
     // Several readers at once.
@@ -478,15 +582,13 @@
     EXPECT_EQ(bad->pixelWidth(), 20);
     EXPECT_EQ(bad->rgba().size(), size_t(20 * 10 * 4));
     EXPECT_EQ(bad->pixel(5, 5)[3], 0);
-    std::filesystem::remove_all(dir);
 }
 
 // A resource picture drawn before anything reads it is written straight into
 // its drawn form: it draws exactly as its file decoded in place does, also
 // where its alpha is partial, and never holds straight pixels for that.
 TEST_F(ResourceDirTest, NamedPicturesDrawnBeforeTheyAreReadDrawAsTheirFiles) {
-    auto dir = std::filesystem::temp_directory_path() / ("drawn-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "images");
+    const auto dir = useOwnResources();
     std::mt19937 rng(7);
     std::vector<uint8_t> px(size_t(24) * 16 * 4);
     for (auto& b : px) b = uint8_t(rng());
@@ -495,8 +597,6 @@
     for (size_t i = 3; i < px.size(); i += 16) px[i] = 255;  // some opaque, some clear, most partial
     for (size_t i = 7; i < px.size(); i += 16) px[i] = 0;
     ASSERT_TRUE(writePng(Image(24, 16, px), (dir / "images" / "mixed.png").string()));
-    setenv("GUIDEAPP_RESOURCES", dir.c_str(), 1);
-    clearImageCache();
 
     // The view and the frame are both 24 x 16 at scale 1, so the picture is drawn without scaling.
     // If no frame comes back the result is empty, and the check further down keeps two empty
@@ -520,7 +620,6 @@
     EXPECT_EQ(named->drawCacheBytes(), size_t(24 * 16 * 4));
     // Read afterwards, its pixels are still the file's.
     EXPECT_TRUE(named->rgba() == inPlace->rgba());
-    std::filesystem::remove_all(dir);
 }
 
 // Bands drawn side by side may reach one picture at once: its drawn form is
@@ -586,8 +685,8 @@
 }
 
 TEST(ImageCodecFileTest, ScaleComesFromTheFileName) {
-    auto dir = std::filesystem::temp_directory_path() / ("scale-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("scale");
+    const auto& dir = scratch.path();
     for (const char* name : {"a.png", "a@2x.png", "a@3x.png"}) ASSERT_TRUE(writePng(*gradient(6, 6), (dir / name).string()));
     EXPECT_EQ(loadImageFile((dir / "a.png").string())->scale(), 1);
     EXPECT_EQ(loadImageFile((dir / "a@2x.png").string())->scale(), 2);
@@ -597,7 +696,29 @@
     EXPECT_EQ(loadImageFile((dir / "a@2x.png").string(), 1)->scale(), 1);
     EXPECT_FALSE(loadImageFile((dir / "missing.png").string()));
     EXPECT_FALSE(loadImageFile(dir.string()));  // a directory is no image
-    std::filesystem::remove_all(dir);
+}
+
+TEST(ImageCodecFileTest, ALimitOnTheSideKeepsTheSizeInPoints) {
+    const ScratchDir scratch("limit");
+    const auto png = (scratch.path() / "big@2x.png").string();
+    const auto jpeg = (scratch.path() / "big@2x.jpg").string();
+    ASSERT_TRUE(writePng(*gradient(400, 200), png));
+    ASSERT_TRUE(writeJpeg(*gradient(400, 200), jpeg, 0.9));
+    for (const auto& path : {png, jpeg}) {
+        SCOPED_TRACE(path);
+        // 400 pixels at the name's scale of 2 are 200 points, which fewer pixels must still cover.
+        // The tolerance is one pixel of the result measured in points.
+        auto small = loadImageFile(path, 0, 100);
+        ASSERT_TRUE(small);
+        EXPECT_LE(small->pixelWidth(), 100);
+        ASSERT_GE(small->pixelWidth(), 50);
+        EXPECT_NEAR(small->size().width, 200, 200.0 / small->pixelWidth());
+        // A picture that fits the limit is left whole, with the scale of its name.
+        auto whole = loadImageFile(path, 0, 400);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->pixelWidth(), 400);
+        EXPECT_EQ(whole->scale(), 2);
+    }
 }
 
 }  // namespace
